A pop-up notice whose message is taller than the owner's screen is placed at the top of the screen, but the window keeps its full height, so its lower part runs off the bottom. The notice is meant to end up wholly on the screen.

Please make sure that the notice is never taller than a known screen, in both modes. When height is short, the space above and below the text should shrink first, and the text field should lose height only after that space is gone. Notices that already fit, and layouts for an empty screen area, must come out exactly as today.

The present code chooses the height of the notice without looking at the screen. `p.text.height` is set to `h`, and each mode then sets `p.window.height` to `h` plus its vertical margins, which are `rounded(60 * scale)` when docked and `rounded(120 * scale)` when centred below. The only reaction to a window that is too tall is in the final clamp. There, `std::max(screen.top, ...)` keeps the upper bound from falling below the lower one, so the window starts at `screen.top` and its excess height hangs below the screen. The contract in popup_layout.h says that the notice is moved wholly onto `screen`, and a tall message breaks that.

Take a centred notice at scale 1 with `h` equal to 9960, on a screen whose top is 0 and whose height is 10000. Today the window gets a height of 10080, and the clamp puts its top at 0, so its last 80 twips are off the screen. The text field starts at 60 and ends at 10020, which is also past the edge. Yet the field itself is only 9960 twips high and would fit on this screen. What pushes it off is the margin.

That example decides how the height should be reduced. The simplest rule would be to cut the window to the screen and keep the margins, taking the whole loss from the text field. In the example, that would leave a field of 9880 twips and possibly clip a message that could be displayed in full. Blank space is worth less than text, so I let the margins give way first. The window then becomes 10000 high, the field keeps its 9960, and the remaining 40 twips are split evenly, so `p.text.top` becomes 20 and the field ends at 9980.

With a larger `h`, such as 12060, there is no room for the field even without margins. Today the centred window is 12180 high, with the field starting at 60. After the change, the window and the field are both 10000 high and `p.text.top` is 0. The end of such a message still does not fit, and the layout cannot cure that because it only hands out space. What it can do is give the text the full height of the screen and keep the window's bottom edge in sight.

Both modes need the same rule with different margins, so I put it in one helper in the anonymous namespace, which takes the field height, the total vertical margins and the screen. I call it where each branch sets the window height today, because `p.window.top` is computed from that height right afterwards. The branches assign `p.text.top` before that point, so the helper can leave it alone for a notice that fits and overwrite it only for one that does not. I pass the total margins instead of doubling `p.text.top`, because rounding can make the two differ: at scale 1.25, `rounded(30 * scale)` is 38, while `rounded(60 * scale)` is 75. Doubling would change the heights of ordinary notices by a twip.

An empty screen area has to stay unlimited. The pop-up window's code falls back to a text width limit of 10000 when the area has no width, so it allows for an unknown screen. Limiting the height to zero there would make the notice vanish. The helper therefore does nothing further if either screen dimension is not positive, which is probably the same test that guards the final clamp.

Once the height is limited, the inner `std::max` in the vertical clamp serves no purpose. The upper bound can no longer be less than `screen.top`, so I remove the `std::max` and leave a short comment stating what the clamp relies on. For a shortened notice, the two bounds are equal, so the window lands on `screen.top` wherever its branch had put it. The comment at the top of the file should also describe the new behaviour.

Tests should pin the two heights above in centred mode and a docked case, where `h` of 9960 gives a window of 10020 today and 10000 afterwards. They should also check a notice exactly as tall as the screen, which must keep its margins, and a tall message with an empty screen, which must keep its full height. A screen with a nonzero top would confirm that the window's top follows `screen.top`.

@@ -1,8 +1,9 @@
 /*
  * Computes where the pop-up notice and its text field go, in twips, from the measured text size,
  * the owner's frame and the screen's available area, and the caller converts that to pixels. The
- * window is the text plus its margins, widened by 2000 or 1000 twips. The screen clamp at the end
- * can move either placement.
+ * window is the text plus its margins, widened by 2000 or 1000 twips. A notice too tall for the
+ * screen gives up the margins above and below its text first, and then height of the text field.
+ * The screen clamp at the end can move either placement and narrow it.
  */
 #include "shell/boxes/popup_layout.h"
 
@@ -15,6 +16,24 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Sets the heights of the notice and its text field; `margins` is the space above and below the
+// field together. p.text.top must be set already, and changes only if the notice is too tall for
+// the screen: the margins then shrink evenly, and the field is cut only once they are gone.
+// An empty screen limits nothing.
+// On a screen 10000 high, a field of 9960 with margins of 120 gives a notice of 10000 with the
+// field 20 below its top; a field of 12060 is cut to 10000 and starts at the top.
+void set_heights(PopupLayout& p, int field_height, int margins, const TwipRect& screen)
+{
+    p.text.height = field_height;
+    p.window.height = field_height + margins;
+    const bool screen_known = screen.width > 0 && screen.height > 0;
+    if (!screen_known || p.window.height <= screen.height)
+        return;
+    p.window.height = screen.height;
+    p.text.height = std::min(field_height, screen.height);
+    p.text.top = (p.window.height - p.text.height) / 2;
 }
 }   // namespace
 
@@ -35,19 +54,18 @@
     // At scale 1, text 3000 twips wide gives w = 3300: an owner 5300 or wider gets a 5300-wide
     // notice, a narrower one 4300.
     p.window.width = o.width >= w + 2000 ? w + 2000 : w + 1000;
-    p.text.height = h;
     if (p.docked) {
         // b is half the owner's frame width beyond its client width, its side border; the docked
         // notice sits that far inside the right and bottom edges.
         const int b = owner.visible ? rounded((o.width - owner.client_width) / 2.0) : 0;
         p.text.left = p.text.top = rounded(30 * scale);
-        p.window.height = h + rounded(60 * scale);
+        set_heights(p, h, rounded(60 * scale), screen);
         p.window.top = o.top + o.height - b - p.window.height;
         p.window.left = o.left + o.width - p.window.width - b;
         p.text.width = p.window.width - rounded(60 * scale);
     } else {
         p.text.left = p.text.top = rounded(60 * scale);
-        p.window.height = h + rounded(120 * scale);
+        set_heights(p, h, rounded(120 * scale), screen);
         p.window.top = o.top + o.height;
         p.window.left = o.left + o.width / 2 - p.window.width / 2;
         p.text.width = p.window.width - rounded(120 * scale);
@@ -65,8 +83,8 @@
         p.window.left =
             std::clamp(p.window.left, screen.left, screen.left + screen.width - p.window.width);
         p.window.top =
-            std::clamp(p.window.top, screen.top,
-                       std::max(screen.top, screen.top + screen.height - p.window.height));
+            // set_heights has made the window no taller than the screen, so the bounds are in order.
+            std::clamp(p.window.top, screen.top, screen.top + screen.height - p.window.height);
     }
     return p;
 }
